`sweepOrder` is documented to put points with a NaN coordinate last, but it does not. Such a point is treated as lying in direction 0, so it lands near the start of the sweep. If its y is the lowest, it becomes the origin and the result is empty. `beginOfSweepOrder` can pick the same bad origin.

Points with a NaN coordinate should come last, in their given order, and leave the order of the others untouched. The result should be empty when fewer than three points have both coordinates, or when those points all lie in one direction. `beginOfSweepOrder` should start from the same lowest point.

The contract of `sweepOrder` says that points with a NaN coordinate come last. I start from why that fails, because the code clearly tries to cope with NaN: `before` treats NaN as the largest double, and `fromLowest` uses it for both y and x.

The cause is in how the direction is computed. `raysFromLowest` gets its angles from `angleByX`, which returns 0.0 whenever the squared length is not greater than 0. A NaN in either coordinate makes that squared length NaN, the comparison fails, and the angle is 0.0 instead of NaN. The point is therefore indistinguishable by angle from one that lies exactly to the right of the origin, and 0 is the smallest angle there is.

A second weakness is in `fromLowest`. It compares y first and looks at x only when the y values are equal. A point with a valid y and a NaN x is therefore last only within its own row. If that row is the lowest one and holds no other point, the bad point is first in `order`, and `raysFromLowest` takes `order[0]` as the origin. Every length seen from there is NaN and every angle is 0.

Take the points (0, 0), (4, 0), (4, 3) and (NaN, 1), with indexes 0 to 3. `fromLowest` gives 0, 1, 3, 2 today. The angles are 0 for point 1, 0 for point 3 and about 0.6435 for point 2. Within the first direction the nearest point comes first and NaN counts as the longest length, so the sweep order is 0, 1, 3, 2. The point without a usable position sits in the middle of the order, inside the collinear run from which the fan starts. With the new code, `fromLowest` yields only 0, 1, 2, and point 3 is appended afterwards, so the result is 0, 1, 2, 3.

The second example is worse. Take (NaN, 0), (0, 1), (4, 1) and (0, 5). Today point 0 becomes the origin, all three angles are 0, and the result is empty because all points appear to lie in one direction. One bad record hides a perfectly good triangle. With the new code the located points are 1, 2 and 3, the origin is point 1, the angles are 0 and about 1.5708, and the result is 1, 2, 3, 0.

The obvious local remedy would be to return NaN from `angleByX`. That function lives in a shared header, though, and its comment promises 0 without a length, so I leave it alone. It would not cure the bad origin either. I could also overwrite the angle with NaN inside `raysFromLowest`, but then a NaN ray would count as a second direction next to a purely collinear set, and the result would stop being empty in a case where no triangle exists.

I prefer to settle the question once, before any geometry happens. A small predicate, `isLocated`, says whether both coordinates are numbers. `fromLowest` returns the indexes of located points only, and everything computed from `order` then deals with real positions. As a consequence, its comparison no longer needs `before`: without NaN, plain `!=` and `<` on y and then x give the same order for those points, with the index still breaking ties. `std::iota` is no longer needed there, so the `<numeric>` include goes too.

The check for fewer than three points has to move behind `fromLowest` and look at `order.size()`. This matters for more than the contract: `raysFromLowest` reads `order[0]`, and `order` can now be empty when every point has a NaN. It also means that two good points and one bad one give an empty result, which is right because they cannot form a triangle. Callers must already accept an empty result for collinear input, although I still want to check that the caller that orders the corners of a face treats it as degenerate.

The points that are not located must still appear in the result, since callers presumably use the order to rearrange all their points. After the rays, `sweepOrder` appends the missing indexes in ascending order, which is the order in which they were given. When `order` has as many entries as `points`, nothing is missing and the function returns without a second scan, so clean surveys pay only for the two `isnan` tests per point in `fromLowest`.

`beginOfSweepOrder` needs the same idea of the lowest point, otherwise what it returns does not match the start of the full order. `lowestOf` starts at index 0 and moves only when another x in the row is smaller. If `points[0].x` is NaN, that comparison is false every time, so the bad point stays. In the second example it returns 0 today. The new version searches for the first located point, walks on through that point's row past any bad ones, and returns 1. The smallest x still wins, and among equal positions the earliest index still wins.

When no point is located, `lowestOf` returns 0 and `origin` itself holds a NaN. `beginOfSweepOrder` then returns an empty vector at once, which agrees with `sweepOrder` for the same input. In the loop that collects the first points, one with a NaN coordinate fails the slope comparison in `isFirst` and is not taken. That is already the behaviour today, and it becomes correct once such points really are last in the full order, so a comment there is enough.

`slopeOfFirst` has a related fault. It samples points with `dx > 0`, which excludes a NaN x but not a NaN y. With the origin at (0, 0), a sampled point (3, NaN) has `dx` equal to 3 and contributes a NaN slope. `std::nth_element` requires a strict weak ordering, and plain `<` does not provide one when NaN is among the values, so the behaviour is undefined. I compute the slope first and keep it only if it is a number. Testing the slope instead of calling `isLocated` also covers an infinite y divided by an infinite `dx`.

I leave infinite coordinates otherwise alone. They are not NaN, the contract does not mention them, and `isLocated` accepts them, so `sweepOrder` treats them as it does now. For the same reason `before` stays available for comparing lengths, which can still be NaN when infinities are subtracted.

Tests should pin both examples with their exact orders, and a NaN in y as well as in x. They should also cover several bad points scattered through the input, to fix that these come last in the order given, and inputs with only two located points, with collinear located points and with no located point at all, each giving an empty result. For `beginOfSweepOrder`, a large set sorted by y with a NaN x in its lowest row should give a prefix of what `sweepOrder` returns. Inputs without NaN should keep the order they have today.

@@ -2,7 +2,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 
 #include <OrvikDTMAlgorithm/tin/Direction.h>
 #include <OrvikDTMAlgorithm/tin/LargeArrays.h>
@@ -17,17 +16,22 @@
 // Less-than for doubles in which NaN is the largest value, so that any input can be sorted.
 bool before(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
 
-// The indexes of the points by y, then x, then index.
+// Whether a point has a position in plan. One with a NaN coordinate has none: it is neither low nor high and lies in no
+// direction, so it takes no part in the geometry and follows the others in sweep order.
+bool isLocated(const Position& p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// The indexes of the located points by y, then x, then index. The others are left out.
 std::vector<Number> fromLowest(const std::vector<Position>& points) {
-  std::vector<Number> order(points.size());
-  std::iota(order.begin(), order.end(), Number{0});
+  std::vector<Number> order;
+  order.reserve(points.size());
+  for (Number i = 0; i < points.size(); ++i) {
+    if (isLocated(points[i])) order.push_back(i);
+  }
   const auto lower = [&points](Number i, Number j) {
     const Position& p = points[i];
     const Position& q = points[j];
-    if (before(p.y, q.y)) return true;
-    if (before(q.y, p.y)) return false;
-    if (before(p.x, q.x)) return true;
-    if (before(q.x, p.x)) return false;
+    if (p.y != q.y) return p.y < q.y;
+    if (p.x != q.x) return p.x < q.x;
     return i < j;
   };
   // Rounding to millimetres seldom reorders what was sorted before it.
@@ -42,7 +46,8 @@
   Number point;
 };
 
-// To the points from the second of `order` on; what else is equal is settled by their place there.
+// To the points from the second of `order` on; what else is equal is settled by their place there. All of them must be
+// located: angleByX() is 0 for a NaN coordinate, which would put such a point among those of the first direction.
 std::vector<Ray> raysFromLowest(const std::vector<Position>& points, const std::vector<Number>& order) {
   const Position origin = points[order[0]];
   std::vector<Ray> rays;
@@ -80,13 +85,18 @@
   return sorted;
 }
 
-// The lowest, then leftmost of points that come by y; rounding may have mixed those at the lowest y.
+// The lowest, then leftmost located one of points that come by y, the same that fromLowest() puts first; rounding may
+// have mixed those at the lowest y. 0 when none is located.
 Number lowestOf(const std::vector<Position>& points) {
-  Number lowest = 0;
-  for (Number i = 1; i < points.size() && points[i].y == points[0].y; ++i) {
-    if (points[i].x < points[lowest].x) lowest = i;
+  auto lowest = std::find_if(points.begin(), points.end(), isLocated);
+  if (lowest == points.end()) return 0;
+  const double y = lowest->y;
+  for (auto next = lowest + 1; next != points.end(); ++next) {
+    if (!isLocated(*next)) continue;
+    if (next->y != y) break;
+    if (next->x < lowest->x) lowest = next;
   }
-  return lowest;
+  return static_cast<Number>(lowest - points.begin());
 }
 
 // The slope, as seen from `origin`, below which about one point in kShare lies; from a sample.
@@ -97,7 +107,10 @@
   const std::size_t stride = std::max<std::size_t>(points.size() / kSamples, 1);
   for (std::size_t i = stride / 2; i < points.size(); i += stride) {
     const double dx = points[i].x - origin.x;
-    if (dx > 0) slopes.push_back((points[i].y - origin.y) / dx);
+    if (!(dx > 0)) continue;
+    const double slope = (points[i].y - origin.y) / dx;
+    // std::nth_element needs values that can be ordered, and NaN is not less than, equal to or greater than any.
+    if (!std::isnan(slope)) slopes.push_back(slope);
   }
   if (slopes.size() <= kShare) return 0.0;
   const auto share = slopes.begin() + static_cast<std::ptrdiff_t>(kSamples / kShare);
@@ -109,8 +122,9 @@
 }  // namespace
 
 std::vector<Number> sweepOrder(const std::vector<Position>& points) {
-  if (points.size() < 3) return {};
   const std::vector<Number> order = fromLowest(points);
+  // Only located points can span a triangle, so the others do not count here.
+  if (order.size() < 3) return {};
   std::vector<Ray> rays = sortedRays(raysFromLowest(points, order));
   const auto firstGroupEnd =
       std::find_if(rays.begin(), rays.end(), [&rays](const Ray& ray) { return ray.angle != rays.front().angle; });
@@ -121,12 +135,19 @@
   result.reserve(points.size());
   result.push_back(order[0]);
   for (const Ray& ray : rays) result.push_back(ray.point);
+  // Most surveys have located points only, and then nothing is missing.
+  if (order.size() == points.size()) return result;
+  for (Number i = 0; i < points.size(); ++i) {
+    if (!isLocated(points[i])) result.push_back(i);
+  }
   return result;
 }
 
 std::vector<Number> beginOfSweepOrder(const std::vector<Position>& points) {
   const Number lowest = lowestOf(points);
   const Position origin = points[lowest];
+  // Then no point is located, and sweepOrder() gives nothing either.
+  if (!isLocated(origin)) return {};
   const double slope = slopeOfFirst(points, origin);
   // Computed slopes and rounded angles err by far less than this margin, so whatever has a smaller angle than a point
   // that is taken is taken too.
@@ -138,6 +159,7 @@
   std::vector<Number> taken;
   std::vector<Position> positions;
   for (Number i = 0; i < points.size(); ++i) {
+    // A point that is not located fails the comparison of slopes: it is not taken, as it comes last in sweep order.
     if (i != lowest && !isFirst(points[i])) continue;
     taken.push_back(i);
     positions.push_back(points[i]);
